When the player lets go of the thumbstick, it rarely settles exactly at its centre, yet the rotation that the block tool takes from the hand follows even the smallest stick reading. A small resting offset therefore tilts the ghost, and can tip its snapped rotation over to a neighbouring one when the hand is close to the boundary. A released thumbstick should leave the hand's rotation alone, and the tilt should then grow without a jump as the stick is pushed. Larger deflections, real touchpads and the flicks that turn a carried block should behave as they do now.

GetRotWithJoystick passes the hand's rotation, the result of GetJoystickPosition and the kind's symmetry axis straight to TransformRotation. GetJoystickPosition starts from touchpadPosition() and damps the weaker axis to a fifth, but it has no notion of a stick at rest. TransformRotation tilts by a quarter turn per unit of tp.y, so any reading other than zero becomes an angle. A thumbstick is centred by a spring and commonly settles slightly off zero, and that offset goes into the rotation as if the player had asked for it.

The angle is small, but its effect need not be. The block tool gives this rotation to the position detector, which snaps it to a cube rotation, and it also blends the drawn ghost from it. Take a pusher, whose axis is forward, with the hand pitched 43 degrees about x and the stick resting at (0, 0.05). The present line adds 4.5 degrees and yields 47.5, which is past the 45 degree boundary, so the nearest cube rotation is a quarter turn away. Without the offset the hand is at 43 degrees and the nearest one is the identity. The player sees the wrong orientation with no thumb on the stick.

I want a rest zone, and the first question is where it belongs. GetJoystickPosition looks like the natural place, but the block tool also calls it directly for the flicks that turn a carried block. Those have their own logic for deciding when a flick has happened, and I do not want to shift the values it works on. The header also describes the function as the stick with its weaker axis damped to a fifth, which should stay the whole truth. TransformRotation is wrong for a different reason: it also applies whole quarter-turn steps, and it should remain a pure function of its arguments. That leaves GetRotWithJoystick, the one place where a held stick becomes a tilt of the hand.

The second question is the shape of the zone. A plain cut-off at 0.1 would make the tilt jump from 0 to 9 degrees as the stick crosses it, which would show in the ghost. The usual remedy, stretching the range from the rest radius to 1 back onto 0 to 1, changes every reading short of full deflection, so it would also move the deflection at which a level hand snaps to the next quarter turn, which is 0.5 today. I prefer to ease in over a short band: the factor is 0 up to a deflection of 0.1, rises linearly to 1 at 0.3, and stays 1 beyond that. The tilt is continuous, and above 0.3 the stick has the same effect as before.

In numbers, a stick at (0, 0.05) tilts by 4.5 degrees today and by nothing afterwards. At (0, 0.2) the factor is about 0.5, so the stick counts as about 0.1 and the tilt is 9 degrees instead of 18. At (0, 0.6) the factor is 1 and the tilt is 54 degrees both before and after. The result never falls as the stick moves outwards, because both the deflection and the factor grow with it.

The deflection has to be the length of the vector and not a separate test on each axis. With separate tests, the weaker axis, already reduced to a fifth, would fall into its own rest zone during an ordinary firm push, and the tilt would change well outside the resting range. Scaling both components by one factor also keeps the direction of the push. I measure the length after the damping, so a raw reading of (0.09, 0.09) counts as about 0.092 and is still at rest.

A real touchpad is a different case. It has no spring and no resting offset, since it reports where the thumb lies, and a touch near the centre is a position the player chose. The controller already offers haveJoystick(), which is true for every model except the one with a real touchpad, so I ease only when it returns true and leave the touchpad reading as it is.

The two thresholds and the scaling can stay local to this source file, because no other file needs them and the signatures remain as declared. std::clamp needs the algorithm header, while std::hypot comes from cmath, which is already included. A static_assert that the rest threshold lies below the end of the band protects the division if someone tunes the values later. What touchpadPosition() filters by itself still has to be checked. If it already removes part of the offset, the zone is merely wider than necessary and does no harm.

A test should drive GetRotWithJoystick through a controller whose stick reads 0.05 and expect exactly what GetRot gives. It should then check that a reading of 0.6 equals TransformRotation applied to the unscaled stick, and that a controller with a real touchpad still tilts at 0.05. A case with the hand at 43 degrees would pin down the snapping that motivates the change. The existing checks on TransformRotation and GetSymmetryAxis call those functions directly, so they are not affected.

@@ -1,13 +1,42 @@
 // How the block tool turns what it holds: the hand's rotation, tilted and
 // turned by the thumbstick in quarter turns about the axes that matter for
-// the kind's symmetry.
+// the kind's symmetry. A thumbstick that was let go rarely reads exactly
+// zero, so near its centre it leaves the hand's rotation alone.
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/blocks.h"
 #include "tools/block_tool.h"
 
 namespace quillmar {
+
+namespace {
+
+// Up to this deflection a thumbstick counts as let go.
+constexpr float kRestDeflection = 0.1f;
+// From this deflection on the thumbstick tilts by all it reads; in between
+// its effect grows from nothing, so that the ghost never jumps.
+constexpr float kFullEffectDeflection = 0.3f;
+static_assert(kRestDeflection < kFullEffectDeflection);
+
+// How much of a thumbstick's reading counts at that deflection: 0 at rest,
+// 1 once it is clearly pushed.
+float StickEffect(float deflection) {
+  return std::clamp((deflection - kRestDeflection) / (kFullEffectDeflection - kRestDeflection),
+                    0.0f, 1.0f);
+}
+
+// The stick without the offset at which it rests. Both axes are scaled
+// alike, which keeps the direction of the push.
+Vec2 EaseFromRest(Vec2 stick) {
+  const float effect = StickEffect(std::hypot(stick.x, stick.y));
+  stick.x *= effect;
+  stick.y *= effect;
+  return stick;
+}
+
+}  // namespace
 
 UnitVector3Int T_Block::GetSymmetryAxis(int32_t tag) {
   switch (tag) {
@@ -24,6 +53,8 @@
   }
 }
 
+// The flicks that turn a carried block read this as well, so the offset of
+// a resting stick stays in it; GetRotWithJoystick takes it out.
 Vec2 T_Block::GetJoystickPosition(const Controller& ctrl) {
   Vec2 stick = ctrl.touchpadPosition();
   if (std::abs(stick.x) < std::abs(stick.y)) {
@@ -50,7 +81,11 @@
 }
 
 Quat T_Block::GetRotWithJoystick(const Controller& ctrl) const {
-  return TransformRotation(GetRot(ctrl), GetJoystickPosition(ctrl), GetSymmetryAxis());
+  Vec2 stick = GetJoystickPosition(ctrl);
+  // A real touchpad has no spring to rest on: it reads where the thumb lies,
+  // near the centre too.
+  if (ctrl.haveJoystick()) stick = EaseFromRest(stick);
+  return TransformRotation(GetRot(ctrl), stick, GetSymmetryAxis());
 }
 
 // The kinds a stored block list names (extensions are made by their
